The output folder test can pass without proving what it claims. The run with a trailing "/" expects the same `OutputFile` value as the run before it, so it would pass even if that run wrote nothing. The test's name also says the folder is read for every row, yet it ticks a single row and changes the text only between runs.

Please make each successful run in that test prove its own value and its own print, and cover a folder text that changes while an export is still going. Otherwise a regression in either could go unnoticed.

The test ticks row 1 and runs the export several times with different texts in `Text3`, reading `OutputFile` from the registry after each run. That value persists between runs, because nothing in the test deletes it. So each check really asks what the last run that wrote anything left behind, which is a weaker question than what this run wrote.

For most of the runs the difference does no harm, because the expected value changes from one run to the next. It matters for the second run. If `existing` is `/tmp/x/pdf`, the first run leaves `/tmp/x/pdf/First_1.pdf`. The second run uses `/tmp/x/pdf/` and expects exactly the same string. If the export did nothing at all for a folder with a trailing slash, the present check would still read `/tmp/x/pdf/First_1.pdf` and pass.

The fix is to delete the value before such a run. With the same input, a second run that writes nothing then yields `<absent>` from `driverValue`, and the comparison fails as it should. A working run writes the value afresh, and the expected string stays as it is today.

I considered giving the second run a different folder, so that the expected strings differ. That would hide this one case, but the point of the pair is that the same folder with and without its slash gives the same path. It would also leave the trap open for the next person who adds a run. A small fixture helper that deletes the old value, sets the text, clicks and returns the new value keeps the pair intact and makes each check a single statement.

The deletion goes through `openKey`, `deleteValue` and `closeKey` on the writer's key. Before the first run that key may not exist, so a failed open has to mean that there is nothing to delete. The helper then confirms that `driverValue` gives `<absent>`, so a deletion that silently fails is reported and cannot bring the stale value back. The registry creates missing keys and values when they are set, so the export should not notice that the value was gone.

The last case, where the text names a plain file, must not use the helper. It checks that a refused run leaves `OutputFile` as it was, so it needs the value of the fourth run to still be there. I want a short comment at that check, because otherwise someone could well convert it for consistency and break its meaning. The same case compares the number of prints with `printed`, which is only a snapshot and is never checked itself. Asserting four prints after the four successful runs gives that snapshot a known value.

The second weakness is the claim about every row. With one ticked row, an export that read the folder once at the start of the run would satisfy every present check. To tell the two behaviours apart, the text has to change between two rows of the same run. The fake clock has no hook on its pauses, and whether the export pumps events between rows would still have to be checked, so I do not want to build on either.

The fake user interface does offer a hook that runs whenever a box is shown. Giving row 2 an unknown entry ID makes its fetch fail, which is reported at lines 180 and 182 while the rows around it still print. The hook can therefore change `Text3` in the middle of the run. With rows 1, 2 and 5 ticked, and folders `first` and `second`, an export that reads the text once would end with `first/Fifth_3.pdf`. Reading it for every row gives `second/Fifth_3.pdf`, where the number is 3 because the failed row still counts.

I also want proof that the run started in the first folder, so the hook keeps the `OutputFile` value it sees at the first box. By then row 1 has been handled, but row 2's name may or may not have been written already, depending on whether the export sets the name before the fetch. The check therefore asks only that the value starts with the first folder. Both folders are made beforehand and typed with a trailing slash, so this test does not depend on how missing folders are created or how a slash is supplied.

The hook captures local variables by reference, so it has to be cleared as soon as the run ends, before those locals go out of scope. The new test should also pin the reported lines and the two printed entry IDs. That shows the change of text happened because of row 2's failure alone, and that rows 1 and 5 both went through. Nothing in the program has to change for any of this, since only the tests are too lenient.

@@ -58,6 +58,27 @@
         return value.toText().value_or("<not text>");
     }
 
+    // Deletes the OutputFile value an earlier run left, so it cannot pass for a later run's.
+    void forgetOutputFile() {
+        platform::HKEY key = 0;
+        // The key is missing until something is first written under it: nothing to delete then.
+        if (!h.registry.openKey(platform::HKEY_CURRENT_USER, platform::PdfWriterDriver::kKey, &key,
+                                platform::KEY_ALL_ACCESS)) {
+            h.registry.deleteValue(key, "OutputFile");
+            h.registry.closeKey(key);
+        }
+        EXPECT_EQ(driverValue("OutputFile"), "<absent>");
+    }
+
+    // Exports with this folder text and returns the OutputFile value that this very run wrote;
+    // "<absent>" when it wrote none.
+    QString outputFileOfRun(const QString& folderText) {
+        forgetOutputFile();
+        form->Text3->setText(folderText);
+        form->PushButton3->click();
+        return driverValue("OutputFile");
+    }
+
     // Each print is logged as "PrintOut <EntryID>", so this list gives both the order and the
     // items printed.
     QStringList prints() const { return outlook.log().filter("PrintOut"); }
@@ -102,22 +123,16 @@
     // A typed existing folder without its final "/" still gets the file inside it.
     const QString existing = h.root.file("pdf");
     QDir().mkpath(existing);
-    form->Text3->setText(existing);
-    form->PushButton3->click();
-    EXPECT_EQ(driverValue("OutputFile"), existing + "/First_1.pdf");
-    form->Text3->setText(existing + "/");
-    form->PushButton3->click();
-    EXPECT_EQ(driverValue("OutputFile"), existing + "/First_1.pdf");
+    EXPECT_EQ(outputFileOfRun(existing), existing + "/First_1.pdf");
+    EXPECT_EQ(outputFileOfRun(existing + "/"), existing + "/First_1.pdf");
     // A text that names nothing yet is the folder the user wants: it is made.
     const QString typed = h.root.file("new/pdfs");
-    form->Text3->setText(typed);
-    form->PushButton3->click();
+    EXPECT_EQ(outputFileOfRun(typed), typed + "/First_1.pdf");
     EXPECT_TRUE(QFileInfo(typed).isDir());
-    EXPECT_EQ(driverValue("OutputFile"), typed + "/First_1.pdf");
-    form->Text3->setText("");
-    form->PushButton3->click();
     // With an empty folder text, the bare file name is written, with no folder part.
-    EXPECT_EQ(driverValue("OutputFile"), "First_1.pdf");
+    EXPECT_EQ(outputFileOfRun(""), "First_1.pdf");
+    // Four runs so far, and each printed the one ticked row.
+    EXPECT_EQ(prints().size(), 4);
     EXPECT_TRUE(reportedLines().empty());
     // A file is not a folder, and cannot become one: said once, nothing printed.
     const int printed = static_cast<int>(prints().size());
@@ -126,7 +141,33 @@
     form->PushButton3->click();
     EXPECT_EQ(reportedLines(), std::vector<int>{102});
     EXPECT_EQ(static_cast<int>(prints().size()), printed);
+    // The value was not deleted before this run: it must still be the fourth run's.
     EXPECT_EQ(driverValue("OutputFile"), "First_1.pdf");
+}
+
+TEST_F(OutlookExportTest, AFolderTextChangedDuringARunServesTheRowsAfterIt) {
+    const QString first = h.root.file("first");
+    const QString second = h.root.file("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    tick({1, 2, 5});
+    // Row 2's fetch fails, and its error box is the moment between rows at which the text changes.
+    form->ListView1->items().setSubItem(2, 7, "0000DEAD");
+    form->Text3->setText(first + "/");
+    QString beforeChange;
+    h.ui.onBox([&](const auto&) {
+        if (beforeChange.isEmpty())
+            beforeChange = driverValue("OutputFile");
+        form->Text3->setText(second + "/");
+    });
+    form->PushButton3->click();
+    h.ui.onBox(nullptr); // it refers to this test's locals
+    EXPECT_EQ(reportedLines(), (std::vector<int>{180, 182}));
+    EXPECT_EQ(prints(),
+              (QStringList{"PrintOut " + items[0]->EntryID(), "PrintOut " + items[4]->EntryID()}));
+    // The run began in the first folder, and its last row went to the second.
+    EXPECT_TRUE(beforeChange.startsWith(first + "/"));
+    EXPECT_EQ(driverValue("OutputFile"), second + "/Fifth_3.pdf");
 }
 
 TEST_F(OutlookExportTest, WithoutThePdfWriterTheRowsGoToTheUsersPrinter) {
